The tests for the move-toward state mostly follow one path: an object that goes along the x axis to (1, 0, 0) in frames of equal length. A state that stepped each axis on its own, ignored the length of the current frame or kept an outdated target could pass them. Please cover a diagonal path, frames of different lengths, an object that already stands on the target, a target that changes on the way, and a speed of zero. The tests should also show that the next state is not called before the switch, and that the object rests on the target after arriving.

The fixture sets the target to (1, 0, 0), and its helper `MoverX` returns the x component alone. That suits a test about timing, because the reader can follow one number per frame. It also means that the movement is examined in its simplest form, where the distance to the target and the difference along x are the same number. The opening comment promises steps of speed times frame time, and nothing in a path along x shows that this holds for the length of the whole step.

The first gap is therefore direction. If the state moved each axis separately by up to the step, a path to (1, 0, 0) would look exactly the same as a correct one. At speed 2 and a frame of 0.25, both give x = 0.5 after the first frame. I want a start and a target whose distance is a whole number and whose three differences all have different sizes.

Going from (1, 1, 1) to (3, -2, 7) gives differences of 2, -3 and 6, and so a distance of 7. At speed 14 a frame of 0.25 covers 3.5, which is exactly half the way, so the object must stand at (2, -0.5, 4). Separate steps per axis would give (3, -2, 4.5) instead, which the new check rejects. The second frame covers the other 3.5, and the object is expected on the target. The negative y difference also covers one axis on which the coordinate falls. `Vector3` compares with a small tolerance, so rounding in the division by 7 does no harm.

The second gap is the frame time. With equal frames, a state that multiplied by a constant 0.25 would be indistinguishable from one that reads the clock. `TestContext` has `TickFrame`, which runs one frame of a chosen length, so I can use 0.125 and then 0.25 at speed 2. The expected x values are 0.25 and then 0.75, whereas a constant step would already give 0.5 after the first frame. Both lengths are below the default cap of 0.3333 on a frame, so the clock does not shorten them.

The third gap is the start. The opening comment says that the switch comes in the first update that finds the object already there, and the loop only exercises this after a landing. An object placed on (1, 0, 0) before the machine runs should make `CurrentState` equal to `next` after a single tick. This is the one situation in which no extra tick is needed, so it deserves a test of its own and a mention in the opening comment. The position is checked as well, because the switch should not move the object.

The fourth gap is a target that changes while the state is current. `MoveTowardState` overrides `OnStateUpdate` and not `OnStart`, and it declares no field in which it could keep an earlier target, so it must read `Position` in each update. In the new test the object reaches (0.5, 0, 0) in the first frame, and then the target becomes (0.5, 1, 0). The next step of 0.5 goes straight up to (0.5, 0.5, 0), while a remembered target would bring the object to (1, 0, 0). The opening comment calls the target a fixed point, which would mislead beside this test, so I reword it.

Zero speed is the remaining boundary. The step is then 0, the object stays at x = 0 and never stands on the target, so the state has to stay current. Three frames are enough to show that nothing accumulates. I leave negative speeds out, because `Vector3::MoveTowards` documents that a negative step moves away, but whether this state passes such a value through still has to be checked. A test should not settle that question by accident.

Two existing tests can also say more with what they already set up. In the loop, the machine still has `state` as its current state after the landing, but no line checks that `next` was left alone until then. The journal should be empty at that point, and an `IsEmpty` matcher states this directly. I do not pin what the journal holds after the switch, because the frame in which the machine starts the new state is a matter for the machine's own tests. In the test without a next state, the comment already explains that three updates follow the landing, so checking the position after the four ticks shows both that the step of 25 was cut short and that the object stays put afterwards.

I considered putting all the new situations into the table of the existing loop. That would need columns for the start, the target, the frame length and the moment of the switch, and most rows would leave most of them at their defaults. Separate short tests read better, and a failure names the broken property by the test's name. The loop keeps its two speeds and its purpose, which is the landing without overshoot.

For the checks on whole positions I add a small helper beside `MoverX`, since the full expression would otherwise recur in several tests. The loop's existing position check uses it too, with the same expectation and the same message. No existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks a state that steps an object toward a fixed point by speed times frame time in each
- * update and asks for the next state in the first update that finds it already there. Movement and
- * arrival therefore fall in different frames, and a test must tick once more after the landing to
- * see the switch. Missing references leave the state current instead of ending it.
+ * Checks a state that steps an object toward a point by speed times frame time in each update and
+ * asks for the next state in the first update that finds it already there. Movement and arrival
+ * therefore fall in different frames, and a test must tick once more after the landing to see the
+ * switch; only an object that starts on the point switches in the first frame. The point is read
+ * anew in each update. Missing references leave the state current instead of ending it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 using engine::Vector3;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class MoveTowardStateTest : public ::testing::Test {
 protected:
@@ -30,6 +32,7 @@
         state->NextState = next;
     }
     float MoverX() const { return mover->transform()->position().x; }
+    Vector3 MoverPosition() const { return mover->transform()->position(); }
 
     engine::testing::TestContext context{kFrame};
     Journal journal;
@@ -54,14 +57,56 @@
         context.Tick();
         EXPECT_FLOAT_EQ(MoverX(), c.afterFirstFrame);
         context.Tick();
-        EXPECT_EQ(mover->transform()->position(), Vector3(1, 0, 0)) << "exactly on the target";
+        EXPECT_EQ(MoverPosition(), Vector3(1, 0, 0)) << "exactly on the target";
         EXPECT_EQ(machine->CurrentState, state) << "the arrival is seen in the next update";
+        EXPECT_THAT(journal, IsEmpty()) << "the next state is not called before the switch";
         context.Tick();
         EXPECT_EQ(machine->CurrentState, next);
         // The context runs on into the next case, so without this the finished machine would still
         // be ticked beside the new one.
         engine::Object::DestroyImmediate(machine->gameObject());
     }
+}
+
+TEST_F(MoveTowardStateTest, MovesInAStraightLineAcrossAllAxes) {
+    // The way (2, -3, 6) is 7 long and a step is 14 * 0.25 = 3.5, so the first frame ends halfway.
+    // Steps of 3.5 on each axis by itself would end at (3, -2, 4.5) instead.
+    mover->transform()->position(Vector3(1, 1, 1));
+    state->Position.Constance = Vector3(3, -2, 7);
+    state->Speed.FloatValue = 14.0f;
+    MakeMachine(state);
+    context.Tick();
+    EXPECT_EQ(MoverPosition(), Vector3(2, -0.5f, 4));
+    context.Tick();
+    EXPECT_EQ(MoverPosition(), Vector3(3, -2, 7));
+}
+
+TEST_F(MoveTowardStateTest, StepsByTheLengthOfEachFrame) {
+    state->Speed.FloatValue = 2.0f;
+    MakeMachine(state);
+    context.TickFrame(0.125f);
+    EXPECT_FLOAT_EQ(MoverX(), 0.25f);
+    context.TickFrame(0.25f);
+    EXPECT_FLOAT_EQ(MoverX(), 0.75f);
+}
+
+TEST_F(MoveTowardStateTest, SwitchesInTheFirstFrameWhenTheObjectStartsOnTheTarget) {
+    mover->transform()->position(Vector3(1, 0, 0));
+    state->Speed.FloatValue = 2.0f;
+    StateMachine* machine = MakeMachine(state);
+    context.Tick();
+    EXPECT_EQ(machine->CurrentState, next);
+    EXPECT_EQ(MoverPosition(), Vector3(1, 0, 0));
+}
+
+TEST_F(MoveTowardStateTest, TurnsToATargetThatChangesOnTheWay) {
+    state->Speed.FloatValue = 2.0f;
+    StateMachine* machine = MakeMachine(state);
+    context.Tick();
+    state->Position.Constance = Vector3(0.5f, 1, 0);  // straight above the object by now
+    context.Tick();
+    EXPECT_EQ(MoverPosition(), Vector3(0.5f, 0.5f, 0));
+    EXPECT_EQ(machine->CurrentState, state);
 }
 
 TEST_F(MoveTowardStateTest, StaysAfterTheArrivalWithoutANextState) {
@@ -71,6 +116,7 @@
     state->Speed.FloatValue = 100.0f;
     StateMachine* machine = MakeMachine(state);
     context.Tick(4);
+    EXPECT_EQ(MoverPosition(), Vector3(1, 0, 0)) << "the object rests on the target";
     EXPECT_EQ(machine->CurrentState, state);
     EXPECT_THAT(WarningsOf(*state), ElementsAre("NextState is not set: the state stays current after the arrival"));
 }
@@ -91,5 +137,13 @@
     EXPECT_THAT(journal, ElementsAre("1 P start", "1 P update", "2 P update", "3 P update"));
 }
 
+TEST_F(MoveTowardStateTest, AtSpeedZeroTheObjectRestsAndTheStateStays) {
+    state->Speed.FloatValue = 0.0f;
+    StateMachine* machine = MakeMachine(state);
+    context.Tick(3);
+    EXPECT_EQ(MoverX(), 0.0f);
+    EXPECT_EQ(machine->CurrentState, state);
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
